In the announcement attribute tests, a row whose preparation fails ends the whole test, so the rows after it are never tried and their state stays unknown. The tests also hold their saves to slightly different checks, and a run that is killed reports a bare -1. Each row should be judged on its own. Every save should be held to the same outcome: new content, attributes, whether the file was replaced, and names in the directory. A failed run should say how it ended. A skip rule must have something to skip.

Four tests here go through a table of rows, and each does so in a plain `for` loop inside the test body. Within the loop they use fatal checks such as `ASSERT_EQ` on `chmod` or on the setup command, and `ASSERT_TRUE(before.ok)`. A fatal googletest check expands to a `return` from the function it stands in. Here that function is the test body, so one unprepared row ends the loop as well as the row.

Take the loop over `kinds` and suppose the row at index 1 has a setup command that a machine's tools refuse. Row 0 is judged, row 1 fails on its setup, and row 2 and everything after it never gets a directory. The report contains one failure and no sign that the other rows were not tried. After the change, row 1 fails in the same way, and row 2 is then run in directory `2` as usual.

The second weakness is that the same comparison is written out four times, and the copies have drifted apart. The kinds test and the rules test check that the tools succeeded after the save. The test with the silent injection compares only `attributes(dir, "mql.txt").text` and drops the `ok` flag. The user namespace test compares owner, group, mode and inode through `stat`, but neither the link count nor the file type. None of these is a wrong result today, but a reader has to compare four blocks to learn what a save is actually held to.

I considered turning each table into a value-parameterised test. That would isolate the rows too, but it would rename the tests, and it would run the fixture's setup once per row, including a new ext4 image for most of them. Turning the fatal checks into non-fatal ones is worse, because a row whose setup failed would go on to run the program and produce misleading failures. The fatal checks are right; they only need a smaller function to return from.

So I give each row its own function call. A small template, `for_each_row`, takes the table, the directory to work below and a callable. For each row it sets the trace, creates the numbered directory and calls the callable. The loop bodies become lambdas that return nothing, so a failed `ASSERT_*` returns from the lambda and the template moves on. The test as a whole still fails, because googletest records the failure whichever function it happened in.

Directory names stay what they are: the row's index below the mount point, or below `dir_` for the namespace test. The rules test also needs a file of its own under `root_`, named after the index, and it can take that number from `dir.filename()`. The template does not change the directory's mode. Three of the tests open it to 0777 and the silent injection test does not, so that step stays with each row.

For the comparison I introduce a `Snapshot`, which holds the name being watched, the function that looks at it, what that function shows, the inode and the names in the directory. `expect_save` takes the launch, the snapshot from before and whether the file should be replaced. It runs the program, checks the exit status and the content of `mql.txt`, takes the same snapshot again and compares the two. Because the snapshot remembers its own name and look, the two sides cannot be taken in different ways by mistake.

The look has to be a parameter because of the user namespace test. Its files are under `dir_`, which may be on any file system, whereas the other three tests work on the ext4 mount. Asking there for inode flags or lists could fail for reasons that have nothing to do with the program. I therefore add `ownership`, which asks `stat` for mode, owner, group, link count and file type only. The test's explicit comparisons with `u.owner`, `u.group` and 0666 remain, because they pin the actual numbers and not just the absence of change.

The names check keeps its strength. Where a test compares with the literal set holding `mql.txt`, the directory is newly created and only that file is written into it, so the set taken before the run is the same set. The inode check is also equivalent: `replaced` is true for the rules test and false for the silent injection and namespace tests, which matches their present `EXPECT_NE` and `EXPECT_EQ`.

The rules test needs one adjustment, since an attribute that the rules skip is expected to disappear. I remove its line from the text of the earlier snapshot before handing it to `expect_save`. At present, if that attribute were missing from the listing for some reason, `without_lines` would remove nothing and the row would pass as an ordinary copy. I assert that the removal changes the text, so a row with a `skipped` attribute cannot pass emptily. The setup command sets `user.Beagle.x` and must succeed, so this assertion holds whenever the row is properly prepared.

Launches also leak between rows today. `launch_` belongs to the fixture, and each row overwrites `dir`, and often `prepare` and `program`, so the kinds loop has to reset `prepare` to an empty function for rows that do not run as the user. With rows now able to stop halfway, I prefer that nothing carries over. `launch_in` returns a copy of `launch_` with the directory set, and a row then states only what is special about it. The default `program` in `Launch` is already the program under test, so only the rows run as the user need to set it to their copy.

The message on a failed run is also thin. `Outcome::code` is -1 unless the program exited, and the check prints only `run.out`. For a program that hangs and is killed at the deadline, the failure today shows -1 against 0 followed by whatever was written. With the new `ending` helper it reads "killed at the deadline", while a crash on signal 11 reads "ended by signal 11". In both cases the output follows.

A few details need care. The bind mount must still be recorded in `mounts_` directly after its setup and before any later fatal check, so that the teardown can unmount it; that line stays where it is, and the lambda captures `this` to reach it. The `Injection` is captured by reference in `prepare`, which is safe because the launch is local to the same row and ends with it. `std::set` is now a member type here, so I include `<set>` directly.

These are the tests themselves, so there is no further test to write, but the expectations must follow from what is already checked. The only new demands are that the tools succeed after the silent injection, that link count and file type survive in the namespace test, and that a skipped attribute exists beforehand. In the first two cases the file is already required to keep its inode and the directory its names. A file written in place there has no reason to change its link count or type, so I expect the program to meet these checks as it stands.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,60 @@
 ino_t inode_of(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What any file system keeps of a file, for one that is not on ext4().
+Output ownership(const fs::path& dir, const std::string& name) {
+    return output_of("cd '" + dir.string() + "' && stat -c '%a %u %g %h %F' " + name);
+}
+
+// What a save is held to: what `look` shows of the file `name`, which file
+// that is, and the names in its directory.
+using Look = Output(const fs::path& dir, const std::string& name);
+struct Snapshot {
+    std::string name;
+    Look* look;
+    Output shown;
+    ino_t inode;
+    std::set<std::string> names;
+};
+Snapshot snapshot(const fs::path& dir, const std::string& name, Look* look = attributes) {
+    return {name, look, look(dir, name), inode_of(dir / name), entries(dir)};
+}
+
+// How a run ended, for the message of a failed check: the exit status is
+// -1 whenever the program did not exit.
+std::string ending(const Outcome& run) {
+    const std::string how = run.timed_out ? "killed at the deadline"
+                            : run.exited  ? "exited with " + std::to_string(run.code)
+                                          : "ended by signal " + std::to_string(run.signal);
+    return how + ", having written:\n" + run.out;
+}
+
+// Runs the program: mql.txt has the new content, and all the rest is as in
+// `before`, but for the inode when the file is to be replaced.
+void expect_save(const Launch& launch, const Snapshot& before, bool replaced) {
+    const Outcome run = announcement_e2e::run(launch);
+    EXPECT_EQ(run.code, 0) << ending(run);
+    EXPECT_EQ(read_file(launch.dir / "mql.txt"), records(lines));
+    const Snapshot after = snapshot(launch.dir, before.name, before.look);
+    EXPECT_TRUE(after.shown.ok) << after.shown.text;
+    EXPECT_EQ(after.shown.text, before.shown.text);
+    EXPECT_EQ(after.inode != before.inode, replaced);
+    EXPECT_EQ(after.names, before.names);
+}
+
+// Calls `check` with each row and a new directory for it below `point`.
+// A failed ASSERT in `check` returns from that call alone: the rows after
+// it are still tried.
+template <typename Row, std::size_t count, typename Check>
+void for_each_row(const Row (&rows)[count], const fs::path& point, const Check& check) {
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(rows[i].what);
+        const fs::path dir = point / std::to_string(i);
+        fs::create_directory(dir);
+        check(rows[i], dir);
+    }
 }
 
 struct Kind {
@@ -110,6 +165,13 @@
 protected:
     fs::path copy_for_user() const { return root_ / "quentora"; }
 
+    // A launch in `dir` for one row: what the row sets, no other row meets.
+    Launch launch_in(const fs::path& dir) const {
+        Launch launch = launch_;
+        launch.dir = dir;
+        return launch;
+    }
+
     void SetUp() override {
         if (::geteuid() != 0)
             GTEST_SKIP() << "skipped: owners, trusted attributes, flags and mounts need root";
@@ -138,33 +200,23 @@
 TEST_F(AnnouncementAttributesE2E, EveryKindOfFileKeepsAllButItsContent) {
     const fs::path point = ext4();
     if (point.empty()) GTEST_SKIP() << "skipped: no ext4 loop file system here";
-    for (const Kind& k : kinds) {
-        SCOPED_TRACE(k.what);
-        const fs::path dir = point / std::to_string(&k - kinds);
-        fs::create_directory(dir);
+    for_each_row(kinds, point, [this](const Kind& k, const fs::path& dir) {
         ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
         write_file(dir / "mql.txt", old_content);
         ASSERT_EQ(std::system(("cd '" + dir.string() + "' && " + k.setup).c_str()), 0) << k.setup;
         if (std::string(k.setup).find("mount") != std::string::npos) mounts_.push_back(dir / "mql.txt");
-        const Output before = attributes(dir, k.file);
-        ASSERT_TRUE(before.ok) << before.text;
-        const ino_t inode = inode_of(dir / k.file);
-        const std::set<std::string> names = entries(dir);
-        launch_.dir = dir;
-        launch_.prepare = k.as_user ? as_user_with_second_group : std::function<bool()>();
-        launch_.program = k.as_user ? copy_for_user() : fs::path(e2e::program_under_test());
-        const Outcome run = announcement_e2e::run(launch_);
-        EXPECT_EQ(run.code, 0) << run.out;
-        EXPECT_EQ(read_file(dir / "mql.txt"), records(lines));
+        const Snapshot before = snapshot(dir, k.file);
+        ASSERT_TRUE(before.shown.ok) << before.shown.text;
+        Launch launch = launch_in(dir);
+        if (k.as_user) {
+            launch.prepare = as_user_with_second_group;
+            launch.program = copy_for_user();
+        }
+        expect_save(launch, before, k.replaced);
         if (k.also_new != nullptr) {
             EXPECT_EQ(read_file(dir / k.also_new), records(lines));
         }
-        const Output after = attributes(dir, k.file);
-        EXPECT_TRUE(after.ok) << after.text;
-        EXPECT_EQ(after.text, before.text);
-        EXPECT_EQ(inode_of(dir / k.file) != inode, k.replaced);
-        EXPECT_EQ(entries(dir), names);
-    }
+    });
 }
 
 // The system's rules for copying extended attributes (/etc/xattr.conf):
@@ -205,10 +257,8 @@
     if (!fs::exists("/etc/xattr.conf")) GTEST_SKIP() << "skipped: no /etc/xattr.conf to stand in for";
     const fs::path point = ext4();
     if (point.empty()) GTEST_SKIP() << "skipped: no ext4 loop file system here";
-    for (const Rules& r : rules) {
-        SCOPED_TRACE(r.what);
-        const fs::path dir = point / std::to_string(&r - rules), file = root_ / ("rules" + std::to_string(&r - rules));
-        fs::create_directory(dir);
+    for_each_row(rules, point, [this](const Rules& r, const fs::path& dir) {
+        const fs::path file = root_ / ("rules" + dir.filename().string());
         ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
         write_file(file, r.text);
         ASSERT_EQ(::chmod(file.c_str(), r.mode), 0);
@@ -218,23 +268,20 @@
                                "setfattr -n user.note -v n mql.txt")
                                   .c_str()),
                   0);
-        const Output before = attributes(dir, "mql.txt");
-        ASSERT_TRUE(before.ok) << before.text;
-        const ino_t inode = inode_of(dir / "mql.txt");
-        launch_.dir = dir;
-        launch_.prepare = [&r, file] { return with_rules(file) && (!r.as_user || as_user_with_second_group()); };
-        launch_.program = r.as_user ? copy_for_user() : fs::path(e2e::program_under_test());
-        const Outcome run = announcement_e2e::run(launch_);
-        EXPECT_EQ(run.code, 0) << run.out;
-        EXPECT_EQ(read_file(dir / "mql.txt"), records(lines));
+        Snapshot before = snapshot(dir, "mql.txt");
+        ASSERT_TRUE(before.shown.ok) << before.shown.text;
+        if (r.skipped != nullptr) {
+            const std::string kept = without_lines(before.shown.text, std::string(r.skipped) + "=");
+            ASSERT_NE(kept, before.shown.text) << "nothing there for the rules to skip";
+            before.shown.text = kept;
+        }
+        Launch launch = launch_in(dir);
+        launch.prepare = [&r, file] { return with_rules(file) && (!r.as_user || as_user_with_second_group()); };
+        if (r.as_user) launch.program = copy_for_user();
+        expect_save(launch, before, true);
         const Output after = attributes(dir, "mql.txt");
-        EXPECT_TRUE(after.ok) << after.text;
-        EXPECT_EQ(after.text, r.skipped == nullptr ? before.text
-                                                   : without_lines(before.text, std::string(r.skipped) + "="));
         EXPECT_NE(after.text.find("user.note="), std::string::npos) << after.text;
-        EXPECT_NE(inode_of(dir / "mql.txt"), inode);
-        EXPECT_EQ(entries(dir), std::set<std::string>{"mql.txt"});
-    }
+    });
 }
 
 // Attributes the file system answers as given or taken away but never
@@ -253,25 +300,16 @@
 TEST_F(AnnouncementAttributesE2E, ACopyThatWasNotMadeIsFoundOut) {
     const fs::path point = ext4();
     if (point.empty()) GTEST_SKIP() << "skipped: no ext4 loop file system here";
-    for (const Unmade& u : unmade) {
-        SCOPED_TRACE(u.what);
-        const fs::path dir = point / std::to_string(&u - unmade);
-        fs::create_directory(dir);
+    for_each_row(unmade, point, [this](const Unmade& u, const fs::path& dir) {
         write_file(dir / "mql.txt", old_content);
         ASSERT_EQ(std::system(("cd '" + dir.string() + "' && " + u.setup).c_str()), 0) << u.setup;
-        const Output before = attributes(dir, "mql.txt");
-        ASSERT_TRUE(before.ok) << before.text;
-        const ino_t inode = inode_of(dir / "mql.txt");
-        launch_.dir = dir;
+        const Snapshot before = snapshot(dir, "mql.txt");
+        ASSERT_TRUE(before.shown.ok) << before.shown.text;
         const Injection silent{{SYS_fsetxattr, SYS_fremovexattr}, Injection::any, 0, 0, 0};
-        launch_.prepare = [&silent] { return inject(silent); };
-        const Outcome run = announcement_e2e::run(launch_);
-        EXPECT_EQ(run.code, 0) << run.out;
-        EXPECT_EQ(read_file(dir / "mql.txt"), records(lines));
-        EXPECT_EQ(attributes(dir, "mql.txt").text, before.text);
-        EXPECT_EQ(inode_of(dir / "mql.txt"), inode);
-        EXPECT_EQ(entries(dir), std::set<std::string>{"mql.txt"});
-    }
+        Launch launch = launch_in(dir);
+        launch.prepare = [&silent] { return inject(silent); };
+        expect_save(launch, before, false);
+    });
 }
 
 // A user namespace that maps root and nobody alone, as rootless containers
@@ -336,28 +374,23 @@
 TEST_F(AnnouncementAttributesE2E, AnOwnerTheUserNamespaceCannotSeeIsKept) {
     if (!namespaces_available())
         GTEST_SKIP() << "skipped: no user namespace mapping root and nobody can be made here";
-    for (const Unseen& u : unseen) {
-        SCOPED_TRACE(u.what);
-        const fs::path dir = dir_ / std::to_string(&u - unseen), file = dir / "mql.txt";
-        fs::create_directory(dir);
+    for_each_row(unseen, dir_, [this](const Unseen& u, const fs::path& dir) {
+        const fs::path file = dir / "mql.txt";
         ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
         write_file(file, old_content);
         ASSERT_EQ(::chown(file.c_str(), u.owner, u.group), 0);
         ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
-        const ino_t inode = inode_of(file);
-        launch_.dir = dir;
-        launch_.prepare = in_a_namespace_of_root_and_nobody;
-        const Outcome run = announcement_e2e::run(launch_);
-        EXPECT_EQ(run.code, 0) << run.out;
-        EXPECT_EQ(read_file(file), records(lines));
+        const Snapshot before = snapshot(dir, "mql.txt", ownership);
+        ASSERT_TRUE(before.shown.ok) << before.shown.text;
+        Launch launch = launch_in(dir);
+        launch.prepare = in_a_namespace_of_root_and_nobody;
+        expect_save(launch, before, false);
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, u.owner);
         EXPECT_EQ(st.st_gid, u.group);
         EXPECT_EQ(st.st_mode & 07777, 0666u);
-        EXPECT_EQ(st.st_ino, inode);
-        EXPECT_EQ(entries(dir), std::set<std::string>{"mql.txt"});
-    }
+    });
 }
 
 }  // namespace
